The tests hold MORVANE_DIFFERENTIAL, MORVANE_CA_FILE and MORVANE_DOWNLOAD_TIME_LIMIT less firmly than the two service addresses. Nothing checks what a refused Differential value answers, or that a variable set to nothing counts as unset for these three. A bad time limit is not followed from the environment to its refusal, and a CA path is not shown to pass the settings check unjudged. The wording of the Differential and time limit refusals is not pinned either. Please cover these cases, plus a few more near-miss texts for Differential and the time limit, without changing the program.

The three settings without a built-in value are Differential, CaFile and DownloadTimeLimit. They are tested, but with gaps that matter to an operator who mistypes a variable or leaves one empty. I want to close those gaps in the existing tests. The program stays as it is, so each new expectation has to follow from what the settings header promises, from the message constants or from checks that already stand.

The clearest gap is in the Differential loop. The table has an on column, but it is compared only inside if (!c.problem), and the comment says a refused value has no meaning to compare. The header does give it a meaning: DifferentialDownloads is true unless Differential is "0". So the rows for "no" and "0 " carry an expected true that nothing reads, and I can drop the condition and ask the question for every row.

Take "0 " as an example. Today the loop compares the SettingsProblem message for it and then skips DifferentialDownloads. If DifferentialDownloads trimmed its text and answered false, the test would still pass. With the condition gone, the same row expects true, so such a trim would fail the test. The message comparison for that row stays exactly as it is.

Since the on column then counts for refused rows too, a few more of them are worth having. "00", "-0" and "off" all look like zero or like off to a person, yet SettingsProblem accepts only empty, "0" and "1". Each is therefore refused with the suffix already used for "no", and each still answers true. I also add an empty text, which is accepted and leaves the downloads on. On Windows, ScopedEnvironment given an empty text removes the variable, so that row expects the same answer on both platforms and needs no #ifdef.

The test for empty variables covers only the two addresses. For the other three there is no built-in value, so an empty variable must come through as empty text, and that text must then mean the usual behaviour: differential downloads on and kDefaultDownloadTimeLimit for the time limit. I check both the raw texts and those two typed answers. The new checks stay on the non-Windows branch next to the address checks, because the reason given there for skipping applies to them as well. I leave the signature variables out of this test: the header says an empty key list switches package checking off, so I would have to confirm how an empty variable is treated there before expecting the default.

For CaFile, the existing check shows that a Windows path with backslashes comes through unchanged. I add a path with a space at each end and spaces inside, naming a file that presumably does not exist, and expect every character back. I then put it into a Settings with two good addresses and expect SettingsProblem to find nothing. The header's list of unusable settings does not include the CA file, so judging the path belongs to whoever opens it. Building a fresh Settings, instead of passing on the whole result of SettingsFromEnvironment, keeps variables from the surrounding run out of the answer.

The time limit table already tries the bounds from outside and several malformed texts. I add 604799, the last value below the upper bound, and some notations that a lenient parser might read as numbers: "1e3", "0x10", "1,000" and "5" followed by a line end. None of them is a plain whole number of seconds, so each must give no limit. A leading zero such as "007" is tempting too, but neither the header nor the present checks say whether it is accepted, so I leave it out and do not guess.

The environment blocks for the time limit show a missing variable and the good value "900", but no bad one. With "4h", nothing today states that SettingsFromEnvironment hands the text on. Replacing it silently with the empty default would give a limit of 14400 seconds, which happens to be what the operator meant and would hide the typing error. The new block expects the text "4h" unchanged and no limit from DownloadTimeLimit.

Last come the message texts. The Differential and time limit expectations are built from kBadRequireSuffix and kBadTimeLimitSuffix, so a change to either constant would pass unnoticed. I pin both, with the accented letter written as the byte 0xE8. For the time limit I build the final figure from kLongestDownloadTimeLimit and do not write 604800 again. That way the check also fails if someone raises the bound and forgets the number shown to the operator.

I considered a separate test for each of these points, but the present tables and blocks already do the setup, so extending them keeps the facts about one setting together. The one comment that would become false, about refused values having no meaning, is rewritten along with the condition it explains.

@@ -137,6 +137,12 @@
         {"0", false, std::nullopt},
         {"no", true, prefix + "Differential \"no" + texts::kBadRequireSuffix},
         {"0 ", true, prefix + "Differential \"0 " + texts::kBadRequireSuffix},
+        // Set to nothing is the same as not set; on Windows it even removes the variable.
+        {"", true, std::nullopt},
+        // These look like zero or like off, yet no text but "0" itself may turn the downloads off.
+        {"00", true, prefix + "Differential \"00" + texts::kBadRequireSuffix},
+        {"-0", true, prefix + "Differential \"-0" + texts::kBadRequireSuffix},
+        {"off", true, prefix + "Differential \"off" + texts::kBadRequireSuffix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
@@ -152,12 +158,11 @@
         s.DownloadBaseUrl = "http://127.0.0.1/MorvaneFtp/";
         s.PackageKeys = s.RequireSignatures = "";
         EXPECT_EQ(SettingsProblem(s), c.problem);
-        // A refused value has no meaning to compare, so the on column counts just for the accepted
-        // rows.
-        if (!c.problem) {
-            EXPECT_EQ(DifferentialDownloads(s), c.on);
-        }
-    }
+        // Asked of refused values as well: whatever is not exactly "0" leaves the downloads on.
+        EXPECT_EQ(DifferentialDownloads(s), c.on);
+    }
+    // The rows are built from the constant, so its wording is pinned here.
+    EXPECT_EQ(std::string(texts::kBadRequireSuffix), "\" non \xE8 0 o 1");
 }
 
 // With no variable the value is empty, as there is no built-in path to fall back on. A path that
@@ -170,6 +175,15 @@
     {
         test::ScopedEnvironment ca("MORVANE_CA_FILE", "Z:\\certs\\vendor-ca.pem");
         EXPECT_EQ(SettingsFromEnvironment().CaFile, "Z:\\certs\\vendor-ca.pem");
+    }
+    {
+        // Spaces may belong to a path, so none are trimmed. SettingsProblem does not judge the
+        // path either: that is left to whoever opens the file.
+        test::ScopedEnvironment ca("MORVANE_CA_FILE", " certs/no such file.pem ");
+        Settings s{"http://127.0.0.1/MorvaneFtp.asp", "http://127.0.0.1/MorvaneFtp/"};
+        s.CaFile = SettingsFromEnvironment().CaFile;
+        EXPECT_EQ(s.CaFile, " certs/no such file.pem ");
+        EXPECT_EQ(SettingsProblem(s), std::nullopt);
     }
 }
 
@@ -210,9 +224,18 @@
     // no variable at all. Both must lead to the default.
     test::ScopedEnvironment query("MORVANE_QUERY_SERVICE_URL", std::string());
     test::ScopedEnvironment download("MORVANE_DOWNLOAD_BASE_URL", std::string());
+    // These three have no built-in value: they stay empty, and empty means the usual behaviour.
+    test::ScopedEnvironment ca("MORVANE_CA_FILE", std::string());
+    test::ScopedEnvironment differential("MORVANE_DIFFERENTIAL", std::string());
+    test::ScopedEnvironment limit("MORVANE_DOWNLOAD_TIME_LIMIT", std::string());
     const Settings s = SettingsFromEnvironment();
     EXPECT_EQ(s.QueryServiceUrl, MORVANE_DEFAULT_QUERY_SERVICE_URL);
     EXPECT_EQ(s.DownloadBaseUrl, MORVANE_DEFAULT_DOWNLOAD_BASE_URL);
+    EXPECT_EQ(s.CaFile, "");
+    EXPECT_EQ(s.Differential, "");
+    EXPECT_TRUE(DifferentialDownloads(s));
+    EXPECT_EQ(s.DownloadTimeLimit, "");
+    EXPECT_EQ(DownloadTimeLimit(s), kDefaultDownloadTimeLimit);
 #endif
 }
 
@@ -237,7 +260,10 @@
         {"0", std::nullopt}, {"604801", std::nullopt},      {"-5", std::nullopt},
         {"+5", std::nullopt}, {" 5", std::nullopt},         {"5 ", std::nullopt},
         {"5s", std::nullopt}, {"1.5", std::nullopt},        {"99999999999999999999", std::nullopt},
-        {"abc", std::nullopt},
+        {"abc", std::nullopt}, {"604799", 604799},
+        // Other notations for a number are refused too, and so is a line end after one.
+        {"1e3", std::nullopt}, {"0x10", std::nullopt},      {"1,000", std::nullopt},
+        {"5\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +294,18 @@
         test::ScopedEnvironment limit("MORVANE_DOWNLOAD_TIME_LIMIT", "900");
         EXPECT_EQ(DownloadTimeLimit(SettingsFromEnvironment()), std::chrono::seconds(900));
     }
+    {
+        // A bad value is handed on to be refused, not replaced by the built-in four hours.
+        test::ScopedEnvironment limit("MORVANE_DOWNLOAD_TIME_LIMIT", "4h");
+        const Settings s = SettingsFromEnvironment();
+        EXPECT_EQ(s.DownloadTimeLimit, "4h");
+        EXPECT_EQ(DownloadTimeLimit(s), std::nullopt);
+    }
+    // The message tells the operator the longest limit in figures, which must stay the one that
+    // is applied.
+    EXPECT_EQ(std::string(texts::kBadTimeLimitSuffix),
+              "\" non \xE8 un numero intero di secondi da 1 a " +
+                  std::to_string(kLongestDownloadTimeLimit.count()));
 }
 
 }  // namespace
